The limits test relies on the picture that ends each input to show that a load got past the hostile part, but it notices a missing picture only in the cases with a memory limit. Elsewhere another object can make up the count, so a lost picture passes. A load without a picture also prints a meaningless, possibly negative, memory figure.

Each case expected to succeed should fail unless its picture is loaded and decoded, and a refused file should load none. The report should say when no picture was loaded. Also cover a file holding just the picture.

The test feeds hostile SVG files to `fltLoad` and judges each load by its status, its object count and, in some cases, the kernel memory it holds. Every file ends with a small picture. The picture serves as a finish line: when its decoder callback runs, the conversion has got past the hostile part. The weakness lies in how little the test does with that signal.

At present `SampleAndDecode` leaves one trace, the global `peakLiveBytes`. The loop sets it to 0 before the load, and the callback raises it to the kernel's live byte count. A value of 0 afterwards therefore has to mean that the picture was never loaded. That question is only asked inside the branch for `c.maxBytesPerInputByte > 0`, so a case with 0 in that field never asks it.

For those cases the object count is the only evidence, and it is weak evidence. The count includes the picture, but it does not say which objects it counted. Take a case that accepts 1 to 2 objects. If the hostile part yields one object and the picture is lost, the count is 1 and both bounds hold. Exact bounds do not close the hole either. The case named "nesting at the limit" expects exactly 2 objects, and it would still get 2 if the picture vanished and the hostile part produced one object too many.

The second fault is in the reported figure. `ratio` is computed after every load as `peakLiveBytes - before.liveBytes` over the input size, whether or not a sample was taken. Suppose a refused file of 8,000 bytes starts with 1,600 live kernel bytes. No picture is loaded, so the numerator is 0 minus 1,600 and the line reports -0.2 kernel bytes a byte. If nothing is live beforehand it reports 0.0, which looks like a very frugal load. Neither number describes anything that was measured.

Both faults have the same cause: a byte count doubles as a flag for whether the picture was reached. I want the callback to record that fact directly. `PictureLoads` holds the number of calls, the number of calls whose decoder result was not `kOk`, the live bytes before the load and the peak at any call. With `calls` available, nothing has to be inferred from a zero byte count.

The decoder's result deserves its own field. `LoadRasterFromMemory` returns 1 on success and a negative status otherwise, and today the callback passes that on without remembering it. A picture that is reached but fails to decode is a different failure from one that is never reached, and the two point to different places when a case goes red. Counting failures keeps them apart, and the callback still returns the decoder's status to the filter unchanged.

The expectation itself can follow from the status each case already declares. Where `c.status` is `kOk`, the picture must have been requested at least once and must have decoded. Where a refusal is expected, no call may have happened. I prefer this to another field in the table, because the rule is the same for every case, and a separate field would let somebody mark a successful case as needing no picture, which brings the hole back.

The refused case in the table is nesting one level deeper than `kMaxNestingDepth`, which expects `kErrNotSvg` and 0 objects. The XML reader throws at the first fault and destroys the partly built tree, so there should be nothing left to convert and no picture to load. Expecting zero calls there matches the zero objects already required, and it shows that the file is refused before any conversion work begins.

I considered enumerating the document with `VectorEnumObjects` and looking for a raster object at the end. That would inspect the result more directly, but it brings in assumptions about enumeration order and object types that this test does not otherwise need. The callback is already installed for every load, so recording what it sees is the smaller step, and the object bounds remain in force beside it.

I ask for at least one call rather than exactly one. The question here is whether the conversion reaches the picture, and nothing in the test promises that the filter asks for it only once. If it does ask several times, `peakLiveBytes` keeps the largest sample as it does now, and `failures` must still be 0.

State must not leak from one case to the next, since the record is a global that the plain function callback can reach. `StartPictureLoads` replaces the whole record and then stores the current live bytes, and the loop calls it where the baseline is read today, after the document and request are set up. The refused case comes after a successful one in the table, so a stale call count would show up there at once.

For the report, the common part of the line is printed first. If `calls` is 0 it ends with "no picture loaded" and the loop goes on to the next case, because no sample exists from which to compute a ratio. Otherwise the ratio is computed as before. With 1,600 live bytes at the start, 41,600 at the peak and 8,000 bytes of input it is 5.0 under both the present and the new code. In the refused example above, the -0.2 gives way to the plain statement.

The memory checks keep their strength. A case with a limit still requires a positive peak and still compares the ratio with its limit. Skipping them when no picture was loaded hides nothing where success is expected, because the check on `calls` has already failed by then. I keep `EXPECT_*` throughout, so one bad case does not stop the rest from running.

One more case is worth having: a file whose body is empty, so that it holds only the picture. It should load with `kOk` and exactly 1 object. It works as a control, because if the picture itself stops loading or decoding, this first case fails too and shows that the trouble is not with any hostile input. The comment in `Svg` already says that the wrapper takes short bodies past the 256-byte minimum, so an empty body fits. The comments on the file's purpose, on `Svg` and on the object bounds should state the picture's role, since the checks now depend on it openly.

@@ -1,10 +1,11 @@
 // Hostile inputs against the limits that keep a load bounded: element
 // nesting, `use` expansion, long path data, point lists and text (the
 // picture and raster size limits are the host callback and render command
-// tests'). Each load
-// finishes with its expected status and object count, and the kernel memory
-// live while the last element is converted stays a small multiple of the
-// input.
+// tests'). Each load finishes with its expected status and object count. One
+// that succeeds has gone on past the hostile part to the picture that ends
+// every file; a refused one has loaded no picture. Where a case sets a limit
+// for it, the kernel memory live while that picture is loaded stays a small
+// multiple of the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,39 @@
 
 using namespace svgflt;
 
-int64_t peakLiveBytes = 0;
+// What one load did with the picture that ends its file. `calls` tells a
+// picture that was never reached from one loaded with little memory live.
+struct PictureLoads {
+  int32_t calls = 0;           // of the decoder below
+  int32_t failures = 0;        // calls that did not end with kOk
+  int64_t startLiveBytes = 0;  // the kernel's live bytes before the load
+  int64_t peakLiveBytes = 0;   // the most live at any call
+};
+
+PictureLoads pictures;
+
+int64_t LiveBytesNow() {
+  KernelAccounting now{};
+  KernelGetAccounting(&now);
+  return now.liveBytes;
+}
+
+// Forgets the load before; to be called right before fltLoad.
+void StartPictureLoads() {
+  pictures = PictureLoads{};
+  pictures.startLiveBytes = LiveBytesNow();
+}
 
 // The host's decoder, sampling the kernel's live bytes first: the picture
 // drawn last in every file loads while the whole record table is held.
 int32_t SampleAndDecode(const void* data, BitmapRecord* bitmap, int32_t recordSize, int32_t a,
                         int32_t b, int32_t byteCount) {
-  KernelAccounting now{};
-  KernelGetAccounting(&now);
-  peakLiveBytes = std::max(peakLiveBytes, static_cast<int64_t>(now.liveBytes));
-  return svgtool::LoadRasterFromMemory(data, bitmap, recordSize, a, b, byteCount);
+  ++pictures.calls;
+  pictures.peakLiveBytes = std::max(pictures.peakLiveBytes, LiveBytesNow());
+  const int32_t result =
+      svgtool::LoadRasterFromMemory(data, bitmap, recordSize, a, b, byteCount);
+  if (result != kOk) ++pictures.failures;
+  return result;
 }
 
 std::string Repeat(const std::string& text, int count) {
@@ -38,6 +62,8 @@
   return out;
 }
 
+// A whole file: `body`, then the picture. A load that calls the decoder for
+// the picture has got past everything in `body`.
 std::string Svg(const std::string& body) {
   return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
          "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"100\" height=\"100\">\n"
@@ -91,9 +117,13 @@
     const char* name;
     std::string bytes;
     Status status;
-    int32_t minObjects, maxObjects;  // the picture drawn last included
-    double maxBytesPerInputByte;     // 0: not measured
+    // The picture drawn last included. The count does not tell whether that
+    // picture is among them: `pictures` does.
+    int32_t minObjects, maxObjects;
+    double maxBytesPerInputByte;  // 0: no limit
   } cases[] = {
+      // The control: when this one fails, the picture is at fault.
+      {"the picture alone", Svg(""), kOk, 1, 1, 0},
       {"nesting at the limit", Svg(Nested(AdvXMLParser::kMaxNestingDepth - 1, "")), kOk, 2, 2, 0},
       {"nesting one level deeper", Svg(Nested(AdvXMLParser::kMaxNestingDepth, "")), kErrNotSvg,
        0, 0, 0},
@@ -130,20 +160,31 @@
     const svgtest::HostLoad load(folder.Write("limits.svg", c.bytes), 1);
     load->document = document.get();
     load->loadFromMemory = SampleAndDecode;
-    KernelAccounting before{};
-    KernelGetAccounting(&before);
-    peakLiveBytes = 0;
+    StartPictureLoads();
     const Status status = fltLoad(load.request.get());
     EXPECT_EQ(status, c.status) << StatusName(status);
     const int32_t objects = VectorObjectCount(document.get());
     EXPECT_GE(objects, c.minObjects);
     EXPECT_LE(objects, c.maxObjects);
-    const double ratio =
-        static_cast<double>(peakLiveBytes - before.liveBytes) / static_cast<double>(c.bytes.size());
-    std::printf("[ limits   ] %-36s %8zu bytes in, %7d objects, %.1f kernel bytes a byte\n",
-                c.name, c.bytes.size(), objects, ratio);
+    // An object too many in the hostile part would hide a lost picture from
+    // the count, so the picture is checked by itself.
+    if (c.status == kOk) {
+      EXPECT_GT(pictures.calls, 0) << "the last picture was never loaded";
+      EXPECT_EQ(pictures.failures, 0) << "the last picture was not decoded";
+    } else {
+      EXPECT_EQ(pictures.calls, 0) << "a picture was loaded from a refused file";
+    }
+    std::printf("[ limits   ] %-36s %8zu bytes in, %7d objects, ", c.name, c.bytes.size(),
+                objects);
+    if (pictures.calls == 0) {  // no sample to work a ratio out from
+      std::printf("no picture loaded\n");
+      continue;
+    }
+    const double ratio = static_cast<double>(pictures.peakLiveBytes - pictures.startLiveBytes) /
+                         static_cast<double>(c.bytes.size());
+    std::printf("%.1f kernel bytes a byte\n", ratio);
     if (c.maxBytesPerInputByte > 0) {
-      EXPECT_GT(peakLiveBytes, 0) << "the last picture was never loaded";
+      EXPECT_GT(pictures.peakLiveBytes, 0) << "the kernel counted no live bytes";
       EXPECT_LE(ratio, c.maxBytesPerInputByte);
     }
   }
